In the browser, web requests ignore the low-speed options. A server that accepts the connection and then stalls, or trickles a few bytes a second, holds its request until the whole time-out expires, or indefinitely for a request made without one.

A browser transfer that stays below `low_speed_bytes_per_second` for `low_speed_seconds` in a row should end as a connection error whose message gives that limit. Waiting for the answer counts too. Zero in either option turns the check off. Time in which the page gets no frames must not count as slowness. The defaults apply, so callers will see stalled requests fail sooner.

The comment at the top says the low-speed cut-off is the browser's own, which in practice means that nothing here enforces one. `get` passes `timeout_seconds` on as `attr.timeoutMSecs` and then starts the transfer, without reading `low_speed_bytes_per_second` or `low_speed_seconds`. In `poll`, an http request is finished only when `p.arrived` is set, so a transfer that has not ended is passed over however long it has been silent.

The options are part of the shared interface, with defaults of 100 bytes a second and 10 seconds, and their comment promises that a stalled or trickling server does not hold the request for the whole time-out. Callers such as the consent screen and the remote pictures go through that interface, so in the browser they get a weaker promise than the header makes. A request with `timeout_seconds` at 0 is worse off, because `timeoutMSecs` is then not set here at all.

The fetch attributes have a total time-out but no minimum speed, so the check has to be made on our side. The data for it is already at hand: `on_progress` is called as bytes come in, and today it uses the call only to record `expected_size_`. The sum of `dataOffset` and `numBytes` is the amount received so far, whether the progress call carries a chunk of data or only the position. It does not depend on `totalBytes`, which is 0 when the server sends no length.

The decision itself cannot live in `on_progress`, because a stalled server causes no progress calls, and that is the case that matters most. It belongs in `poll`, which runs every frame. `on_progress` therefore only stores the byte count, and `poll` compares it with the clock. This also keeps the end of the request, and its callbacks, in the same place as for every other result.

I put the arithmetic into a small class, `SpeedWatch`, with one object in each `Pending`. Its state is a handful of numbers that mean nothing to the rest of the transport, and `poll` then needs only one question, `too_slow()`, and one text, `reason()`. A default-constructed watch has both limits at 0 and never reports anything, so entries that read files are unaffected.

Judging the speed on every poll would be wrong. At 60 frames a second, most frames of a healthy slow link see no new bytes, and one that does sees a burst. The watch therefore adds up time until `period_` reaches one second and compares the bytes of that period with the limit multiplied by its length. A period below the limit adds its length to `slow_for_`, and one at or above it puts `slow_for_` back to 0. That matches the "in a row" wording of the option.

Frames bring a trap of their own. A hidden tab usually gets no animation frames, so the next `poll` can come a minute after the last one, and a long decode can hold up the event loop in the same way. If that whole gap counted, a request could be cut off for time in which the page was not even looking. Each gap between two checks is therefore counted only up to `kLongestGap`, half a second. The bytes that came in during the gap still count in full, so the error is always in favour of the transfer.

The price of that cap is that a page running below two frames a second takes longer than `low_speed_seconds` to notice a stalled server. I accept this, since the total time-out is still passed to the browser and a late cut-off does less harm than a wrong one. Resetting the watch after every long gap would be the other option, but a page that is always slow would then never cut anything off.

The time comes from `std::chrono::steady_clock` and not from the engine's clock. A manual clock can run frames much faster or slower than real time, while the server answers in real time, so a speed measured against game frames would be meaningless. The steady clock also does not jump when the system time is changed.

Take a server that accepts the connection and sends nothing, with the default options. Under the present lines `timeoutMSecs` is 30000, `p.arrived` stays false, and `poll` passes over the request until the browser gives up at about 30 seconds. Under the new lines each period moves 0 bytes, which is below 100, so `slow_for_` grows by at least 1 each time. At the tenth period it reaches 10 and the request ends with "Transfer too slow: fewer than 100 bytes a second for 10 seconds".

A trickle of 40 bytes a second takes the same path, since about 40 bytes in a period of about one second is still under the limit. A link that delivers 5000 bytes a second passes every period, and `slow_for_` stays at 0 for as long as the download lasts. If the tab is hidden for 60 seconds during a stall, the first check afterwards adds 0.5 seconds and not 60.

The order inside `poll` matters. `p.arrived` is tested first, so an answer that came in since the last frame is always delivered, even if the watch would have given up in that same frame. Only a transfer still running is asked about its speed. The cut-off goes through `finish` with `ConnectionError`, the same call and result that aborting a pending request uses. `finish` therefore probably already closes a transfer under way and keeps its late callbacks away from the entry, but I want to confirm that before relying on it.

`on_progress` needs some care as well, because `userData` is null once a transfer has been let go. The present condition tests `p` together with `totalBytes`. Now that the byte count is stored before `totalBytes` is looked at, the null test has to become an early return of its own. The recording of `expected_size_` keeps its condition on `totalBytes`. The comment at the top also has to change, since it would otherwise still say that the cut-off is left to the browser.

A browser test should pin down four things: a silent server ends the request after about `low_speed_seconds` with `ConnectionError`, a trickling one does too, a steady transfer above the limit survives longer than that, and 0 in either option leaves only the time-out. A short `low_speed_seconds`, such as 2, keeps such a test quick. The hidden-page case is harder to stage, but skipping polls for a few seconds during a transfer and then resuming them exercises the same cap.

@@ -2,8 +2,9 @@
 // files from the page's virtual file system. The same interface libcurl serves natively;
 // the differences are the browser's: a transfer's callbacks come from the page's event
 // loop, so an answer lands in a poll after the page had a turn (in lock-step too: the page
-// cannot wait for the network inside a frame), and the low-speed cut-off is the
-// browser's own. Pictures are decoded, and answers processed, inside poll().
+// cannot wait for the network inside a frame), and fetch has no low-speed cut-off, so
+// poll() judges the speed of each transfer itself, from the progress the page reports.
+// Pictures are decoded, and answers processed, inside poll().
 
 #include "services/device/web_requests.hpp"
 
@@ -14,6 +15,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace rr::platform {
@@ -22,6 +25,65 @@
 
 using web_request_parts::kAborted;
 using web_request_parts::kMaxBodyBytes;
+
+namespace {
+
+// The low-speed cut-off of WebRequestOptions for one transfer. The bytes that came are
+// compared with the limit once a period: a period below it adds to the slow time, one that
+// reaches it starts the slow time afresh. Measured in real time, whatever clock paces the
+// frames, since the server answers in real time.
+class SpeedWatch {
+  public:
+    SpeedWatch() = default;  // no limit: never too slow
+    // Starts now; 0 in either turns the check off.
+    SpeedWatch(long bytes_per_second, long seconds)
+        : bytes_per_second_(bytes_per_second), seconds_(seconds), checked_(Clock::now()) {}
+
+    // `total` bytes of the answer have come since the transfer began.
+    void received(std::int64_t total) { received_ = total; }
+
+    // Asked at every poll while the transfer runs: whether it has been below the limit for
+    // the whole of the time allowed.
+    bool too_slow() {
+        if (bytes_per_second_ <= 0 || seconds_ <= 0) return false;
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - checked_).count();
+        checked_ = now;
+        period_ += std::min(gap, kLongestGap);
+        if (period_ < kPeriod) return false;
+
+        const double moved = static_cast<double>(received_ - counted_);
+        const bool slow = moved < static_cast<double>(bytes_per_second_) * period_;
+        slow_for_ = slow ? slow_for_ + period_ : 0.0;
+        counted_ = received_;
+        period_ = 0.0;
+        return slow_for_ >= static_cast<double>(seconds_);
+    }
+
+    // The error of a request cut off for it.
+    std::string reason() const {
+        return "Transfer too slow: fewer than " + std::to_string(bytes_per_second_) +
+               " bytes a second for " + std::to_string(seconds_) + " seconds";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds over which the speed is taken: single frames see bursts and nothing between.
+    static constexpr double kPeriod = 1.0;
+    // The most that the time between two checks counts, in seconds. A hidden page gets no
+    // frames and a long decode holds up the event loop; neither is the server's doing.
+    static constexpr double kLongestGap = 0.5;
+
+    long bytes_per_second_ = 0;
+    long seconds_ = 0;
+    Clock::time_point checked_{};  // the last check
+    std::int64_t received_ = 0;
+    std::int64_t counted_ = 0;  // of those received, the ones of earlier periods
+    double period_ = 0.0;       // length of the current period so far
+    double slow_for_ = 0.0;     // length of the slow periods in a row
+};
+
+}  // namespace
 
 struct WebRequests::Impl {
     struct Pending {
@@ -31,6 +93,7 @@
         std::function<void(std::string&)> process;
         std::shared_ptr<PictureBudget> budget;
         emscripten_fetch_t* fetch = nullptr;  // the transfer under way
+        SpeedWatch speed;                     // told by on_progress, asked by poll()
         bool arrived = false;                 // the transfer ended; poll() finishes it
         WebResult result = WebResult::InProgress;
         std::string error;
@@ -45,7 +108,10 @@
     static void on_error(emscripten_fetch_t* f) { arrive(f, false); }
     static void on_progress(emscripten_fetch_t* f) {
         auto* p = static_cast<Pending*>(f->userData);
-        if (p && f->totalBytes > 0)
+        if (!p) return;
+        // The position of this chunk and its length: together, all that came so far.
+        p->speed.received(static_cast<std::int64_t>(f->dataOffset + f->numBytes));
+        if (f->totalBytes > 0)
             p->request->expected_size_ = static_cast<std::int64_t>(f->totalBytes);
     }
     static void arrive(emscripten_fetch_t* f, bool ok) {
@@ -148,6 +214,7 @@
         if (options.timeout_seconds > 0)
             attr.timeoutMSecs =
                 static_cast<unsigned long>(std::max(1.0, options.timeout_seconds * 1000.0));
+        p->speed = SpeedWatch(options.low_speed_bytes_per_second, options.low_speed_seconds);
         p->fetch = emscripten_fetch(&attr, req->url_.c_str());
         if (!p->fetch) {
             p->source = Source::Unsupported;
@@ -170,7 +237,11 @@
         Impl::Pending& p = *m.pending[i];
         if (p.request->is_done()) continue;
         if (p.source == Source::Http) {
-            if (p.arrived) m.finish(p, p.result, std::move(p.error));
+            // What has arrived counts, however slowly it came.
+            if (p.arrived)
+                m.finish(p, p.result, std::move(p.error));
+            else if (p.speed.too_slow())
+                m.finish(p, WebResult::ConnectionError, p.speed.reason());
             continue;
         }
         std::string error;
